Some chooser tests in RouterTest repeat the same steps inline: post a request, close its chooser, then dig out the latest reply. Where a test only cares about the resulting reply, the request, choice and answer should read as one step, with the existing checks kept.

The loop over kind and bad posts a pickFolder request, calls done on platform.pickers.back(), and unwraps readReplyCall(platform.scripts.back())->reply before it checks anything. The pickSaveFile requests with ids 4 and 5 go through the same three steps. What matters in each case is the request, the choice and the reply, but these are spread over calls that index into the fake's vectors.

I want a fixture member, choose, that takes the request's JSON and the optional chosen path and returns the reply. It sits beside platform because it needs both the router and the fake. The existing post helper does not fit, because a chooser has to be closed between the request and its reply. A lambda inside one test would not serve the other. I leave the Gig.csv reply as it is: the test probably inspects the dialog's options before closing it, and choose gives no chance to look at an open chooser.

The order inside choose has to stay request, done, then read, because the reply exists only once done has been called. The fake's pickFolder stores each chooser at the end of pickers, so back() is the one just opened. The parameter is an optional string, so a cancelled dialog passes std::nullopt and a chosen path passes its text, which matches what PickerDone accepts. Like the present lines, choose assumes that the request opens a chooser and that a reply call follows; it adds no check of its own for either.

For request 4 with New.csv, the present lines and choose both give that path with replace false. For request 5 with std::nullopt, both give cancel true. In the loop, kind "dest" with the missing folder still yields a reply without path and with ok false, and "progs" still yields one with path. The existing expectations pin all of this down, so no new case is needed.

@@ -88,6 +88,14 @@
     return calls;
   }
 
+  // Posts `json`, a request that opens a chooser, closes that chooser with `chosen` (nothing for
+  // a cancel) and gives the reply that reached the page.
+  Reply choose(const std::string& json, const std::optional<std::string>& chosen) {
+    router.onMessageJson(json);
+    platform.pickers.back().done(chosen);
+    return readReplyCall(platform.scripts.back())->reply;
+  }
+
   FakePlatform platform;
   std::vector<WorkCall> workCalls;
   std::optional<NsmApp> nsm;
@@ -417,9 +425,8 @@
   for (const auto& [kind, refused] :
        {std::pair{"dest", true}, std::pair{"restore", true}, std::pair{"progs", false}}) {
     for (const auto& bad : {tree.root() / "missing", file / "below"}) {
-      router.onMessageJson(std::string(R"({"cmd":"pickFolder","id":2,"args":{"kind":")") + kind + R"("}})");
-      platform.pickers.back().done(bad.string());
-      const Reply reply = readReplyCall(platform.scripts.back())->reply;
+      const Reply reply =
+          choose(std::string(R"({"cmd":"pickFolder","id":2,"args":{"kind":")") + kind + R"("}})", bad.string());
       EXPECT_EQ(reply.contains("path"), !refused) << kind << " " << bad << " " << reply.dump();
       if (refused) {
         EXPECT_EQ(reply["ok"], false);
@@ -445,13 +452,9 @@
   // pickSaveFile with no args still opens a save dialog.
   EXPECT_EQ(readReplyCall(platform.scripts.back())->reply,
             (Reply{{"path", (tree.root() / "Gig.csv").string()}, {"replace", true}}));
-  router.onMessageJson(R"({"cmd":"pickSaveFile","id":4})");
-  platform.pickers.back().done((tree.root() / "New.csv").string());
-  EXPECT_EQ(readReplyCall(platform.scripts.back())->reply,
+  EXPECT_EQ(choose(R"({"cmd":"pickSaveFile","id":4})", (tree.root() / "New.csv").string()),
             (Reply{{"path", (tree.root() / "New.csv").string()}, {"replace", false}}));
-  router.onMessageJson(R"({"cmd":"pickSaveFile","id":5})");
-  platform.pickers.back().done(std::nullopt);
-  EXPECT_EQ(readReplyCall(platform.scripts.back())->reply, (Reply{{"cancel", true}}));
+  EXPECT_EQ(choose(R"({"cmd":"pickSaveFile","id":5})", std::nullopt), (Reply{{"cancel", true}}));
 }
 
 // Printing ends when the print does: printed, cancelled in the dialog, or failed
